A Layer start tag may carry an attribute from another namespace whose local name is also ID, DrawParam or Type. When that attribute stands before the layer's plain one, the stream reader takes the foreign value, so the layer can end up with the wrong id, draw parameter or type. The plain attribute should win wherever it stands, and the element-tree reader should follow the same rule. A layer that has only the prefixed form must still be read. In both readers an absent Type means the body layer and an empty Type stays empty.

The stream reader fetches the layer's three values through AttributeByLocalName, which loops over the attributes and returns the value of the first one whose name() matches. QXmlStreamAttribute::name() is the local name only, so the namespace plays no part in the choice. That is deliberate as far as it goes: a prefixed attribute is meant to match too. The flaw is that the function makes no distinction when both forms are present, and then document order decides.

Attribute order has no meaning in XML, and a tag may legally hold both Type and a prefixed Type from another namespace, because their expanded names differ. An attribute without a namespace belongs to the element it stands on, whereas one with a foreign namespace is somebody's extension. A reader that knows the Layer element should therefore prefer the plain attribute whenever there is one.

Take a tag that reads ext:Type="Note" Type="Background", with ext bound to some other namespace. Today the loop stops at the first attribute, typeValue is "Note", and the layer's type becomes "Note". With the two attributes swapped, the same code gives "Background". Under the new rule both orders give "Background".

The id has a further consequence. With ext:ID="900" ID="12", LeadingInt receives "900" today, and NoteId then reports 900 to the document as an object id in use. NoteObjectId exists so that new ids do not collide with parsed ones, so the document learns a number that belongs to no object of its own, while 12 is never reported from this layer. Under the new rule id is 12, and 12 is what gets noted.

The tree reader goes through GetId, GetAttribute and GetAttributeOr on XmlNode. XmlNode stores attributes by local name with the prefix and namespace kept beside them, so these lookups are probably exposed to the same mix-up, although which duplicate they return still has to be checked. I don't want to depend on that answer. GetAttributes and GetAttributeNamespace give me all I need to apply the rule here, index by index.

The simplest repair would be a second loop in AttributeByLocalName: first look for a plain match, then for any match. That would fix the stream, but the tree would need a twin of it over a different attribute type, and the Type default would still be written out twice. I prefer to state the preference once and let each reader merely feed attributes into it. Changing XmlNode's own lookup is the other option, but every part of the program that reads a tree would be affected, which is far more than a layer problem justifies.

So I introduce two small structs in the anonymous namespace. TagValue holds the text of one attribute, whether any attribute was found, and whether the text came from a plain one. Its Offer method ignores a value once a plain one is held, and ignores a namespaced value once anything is held. LayerTag groups three TagValue members for ID, DrawParam and Type and passes each attribute on by its local name. TagFromElement and TagFromStream are the two feeders, and each of them walks the attributes once.

Keeping a namespaced attribute as a stand-in matters. Some producers may write ofd:ID on the element, and the present stream code reads that because it compares local names only. With ofd:ID="7" and no plain ID, the value 7 is offered first, nothing replaces it, and id is 7 as it is today. If two namespaced attributes share a local name and there is no plain one, the first still wins, which again matches the present stream loop.

I decide what counts as plain by an empty namespace URI and not by an empty prefix. The URI is what makes an attribute foreign, and the prefix is only its spelling. Both sources offer it: QXmlStreamAttribute has namespaceUri(), and the second member of the pair from GetAttributeNamespace is the URI, which is empty for a plain attribute. Using the same test on both sides is what keeps the readers in agreement.

The difference between an absent and an empty Type has to survive. The stream code expresses it with a null QStringRef, and I replace that with the found flag, because the values are now QString and I would rather not rely on the null state of a copied empty string. TypeOrBody returns OfdPackageNames::LayerBody only when no Type was found. With Type="" the result is the empty string, as the stream gives today. The tree reader now uses the same method, so an empty Type stays empty there as well. GetAttributeOr probably behaves that way already, but the rule no longer hangs on it.

One consequence deserves a thought: ext:Type="Note" Type="". The empty plain value replaces "Note", so the type is empty. That is right, since the layer does state its own Type, and borrowing a foreign value because the plain one is empty would bring the original confusion back.

I leave the number readers as they are. The tree still passes its text to TextToInt and the stream to LeadingInt, and they are not identical: TextToInt is documented to read " 5" as 0, while LeadingInt skips leading blanks. Aligning them would alter ids for a reason unrelated to namespaces. LeadingInt only changes its parameter from QStringRef to const QString &, because the collected text is a QString. The cost is a string copy per attribute of a Layer tag, which is negligible beside parsing the layer's objects.

Callers need no change. OfdXmlPage hands reader.attributes() to ReadAttributes and then feeds the children to ReadElement, and those signatures are untouched. The order after the values are set, NoteId and then CreateBlock, also stays. The description at the top gains a sentence about the plain attribute, since the preference is now part of what both readers promise.

Tests should read the same tags through ReadAttributes and through ParseXml. I would pin a foreign attribute before and after the plain one for all three names, expecting the plain value each time, and a tag with only the prefixed form, expecting its value. An absent Type should give "Body" and an empty one an empty string. For the id case, a check that the document's PeekObjectId is not pushed past 900 by ext:ID="900" would show that the foreign number is no longer noted.

@@ -2,7 +2,8 @@
  * Fills one page layer either from an element tree (ParseXml) or from an XML stream
  * (ReadAttributes, then ReadElement for each child), and answers document and page questions
  * through the page it holds weakly. Both readers set id, DrawParam and Type, report the id to the
- * document, and make a new page block that receives the layer's objects. SetWeakSelf and SetPage
+ * document, and make a new page block that receives the layer's objects. Where an attribute with a
+ * namespace shares its local name with a plain one, both take the plain one. SetWeakSelf and SetPage
  * must come first: the block is handed the layer through the weak self, and the id is noted only
  * when the page leads to a document.
  */
@@ -12,6 +13,7 @@
 #include "core/OfdPackageNames.h"
 #include "core/OfdValueReaders.h"
 #include "core/OfdXmlVocabulary.h"
+#include "core/XmlNode.h"
 #include "model/OfdFileManageBase.h"
 #include "model/OfdXml.h"
 
@@ -24,22 +26,52 @@
 
 namespace {
 
-// The first attribute with that local name; null when there is none.
-QStringRef AttributeByLocalName(const QXmlStreamAttributes &attributes, const QString &name)
+// One value of the Layer start tag, settled from all the attributes that share its local name.
+struct TagValue
 {
-    // QXmlStreamAttribute::name is the local name, so a prefixed attribute matches as well.
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.name() == name)
-            return attribute.value();
+    QString text;
+    // Tells an absent attribute from an empty one, which the Type default depends on.
+    bool found = false;
+    // Whether the text came from an attribute without a namespace.
+    bool plain = false;
+
+    void Offer(const QString &value, bool isPlain)
+    {
+        // The first plain attribute is final. Until it comes, the first one with a namespace
+        // stands in, so a tag that has only "ofd:ID" is still read.
+        if (plain || (found && !isPlain))
+            return;
+        text = value;
+        found = true;
+        plain = isPlain;
     }
-    // A null ref lets the caller tell an absent attribute from an empty one, which the Type
-    // default depends on.
-    return QStringRef();
-}
+};
+
+// The attributes of a Layer start tag that the layer keeps. Both readers offer every attribute
+// in document order; those with other local names are ignored.
+struct LayerTag
+{
+    TagValue id;
+    TagValue drawParam;
+    TagValue type;
+
+    void Offer(QStringView localName, const QString &value, bool isPlain)
+    {
+        if (localName == Vocabulary::ID)
+            id.Offer(value, isPlain);
+        else if (localName == Vocabulary::DrawParam)
+            drawParam.Offer(value, isPlain);
+        else if (localName == Vocabulary::Type)
+            type.Offer(value, isPlain);
+    }
+
+    // Only an absent Type falls back to the body layer name; an empty one stays empty.
+    QString TypeOrBody() const { return type.found ? type.text : OfdPackageNames::LayerBody; }
+};
 
 // Leading blanks, an optional "-", then digits up to the first other character;
 // anything else before the digits gives 0.
-int LeadingInt(const QStringRef &text)
+int LeadingInt(const QString &text)
 {
     // For example, " -12px" gives -12 and "x5" gives 0.
     int position = 0;
@@ -61,6 +93,28 @@
     return int(negative ? -value : value);
 }
 
+LayerTag TagFromElement(const XmlNode &element)
+{
+    LayerTag tag;
+    const QVector<XmlAttribute> &attributes = element.GetAttributes();
+    for (int index = 0; index < attributes.size(); ++index) {
+        const XmlAttribute &attribute = attributes.at(index);
+        // The node keeps the namespace apart from the name and value, under the same index.
+        const bool isPlain = element.GetAttributeNamespace(index).second.isEmpty();
+        tag.Offer(attribute.first, attribute.second, isPlain);
+    }
+    return tag;
+}
+
+LayerTag TagFromStream(const QXmlStreamAttributes &attributes)
+{
+    LayerTag tag;
+    // QXmlStreamAttribute::name is the local name, so a prefixed attribute is offered as well.
+    for (const QXmlStreamAttribute &attribute : attributes)
+        tag.Offer(attribute.name(), attribute.value().toString(), attribute.namespaceUri().isEmpty());
+    return tag;
+}
+
 } // namespace
 
 void OfdPageLayer::SetPage(const QSharedPointer<OfdXml> &ownerPage)
@@ -73,9 +127,10 @@
     node = element;
     if (!element)
         return;
-    id = TextToInt(element->GetId());
-    drawParam = element->GetAttribute(Vocabulary::DrawParam);
-    type = element->GetAttributeOr(Vocabulary::Type, OfdPackageNames::LayerBody);
+    const LayerTag tag = TagFromElement(*element);
+    id = TextToInt(tag.id.text);
+    drawParam = tag.drawParam.text;
+    type = tag.TypeOrBody();
     NoteId();
     CreateBlock();
     block->ParseXml(element, {});
@@ -83,11 +138,10 @@
 
 void OfdPageLayer::ReadAttributes(const QXmlStreamAttributes &attributes)
 {
-    id = LeadingInt(AttributeByLocalName(attributes, Vocabulary::ID));
-    drawParam = AttributeByLocalName(attributes, Vocabulary::DrawParam).toString();
-    const QStringRef typeValue = AttributeByLocalName(attributes, Vocabulary::Type);
-    // Only an absent Type falls back to the body layer name; an empty one stays empty.
-    type = typeValue.isNull() ? OfdPackageNames::LayerBody : typeValue.toString();
+    const LayerTag tag = TagFromStream(attributes);
+    id = LeadingInt(tag.id.text);
+    drawParam = tag.drawParam.text;
+    type = tag.TypeOrBody();
     NoteId();
     CreateBlock();
 }
